The home file that accompanies a recovered layout can name the wrong place. When a layout moves to another folder or name and its new home cannot be written, the old home stays on disk, so the recovered layout appears to belong to the file it moved away from. A folder or layout name with a newline in it is also read back as a different place. Saving a recovered layout could then overwrite an unrelated file. In these cases the stale or misread place should be withdrawn where the disk allows it, and keeping the layout must still succeed.

The fault is in how `writeHome` treats failure. When `writeWholeFile` returns false, `writeHome` simply returns. `writeWholeFile` promises that a file already at the path stays as it was, so the `.home` file goes on describing whatever an earlier keep said. That is harmless if the layout still belongs in the same place, but wrong once it has moved. The comment above the function is right that a missing home should fail no keep, but it does not consider that an outdated home is worse than a missing one. The command that opens a recovered layout takes its home from `RecoveryFolder::homeOf`, so a wrong answer there probably becomes the target of the next Save.

Suppose a run keeps a layout with folder `/data/show` and name `stage.lay`, and the home file is written. The layout is then saved as `tour.lay` in `/data/tour`, and the disk fills up before the next home is written. Under the present lines, the `.home` file still holds `/data/show` and `stage.lay`, although the run now keeps the tour layout. With the new lines, `writeHome` sees that the earlier place differs from the current one and clears the file, so there is no home to read until a later write succeeds.

The second route to a wrong place is the format itself. `homeFileBytes` puts the folder and the name on a line each without any escaping, and `homeFromBytes` splits the text at every newline. A folder called `/data/a\nb`, where `\n` is a real newline, with the name `stage.lay` is read back as folder `/data/a` and name `b`. Newlines in Linux file names are rare but legal, and the result is a plausible path that nobody chose. With the new lines, `fitsHomeFile` rejects such a home, and `writeHome` clears the file instead of writing one that would be misread.

I could escape newlines, but that changes a stored format: home files already on disk, and other versions of the editor reading new ones, would then need care. I could also have the reader compare the home's name with the kept file's name, but that misses a layout that moves to another folder under the same name. Handling it in the writer covers both cases and leaves the files that are written today byte for byte the same.

Clearing on every failed write would be too blunt. If the layout stays in place and only the recorded length or bytes have changed, the older home file still names the right folder and file. Its description of the contents is out of date, but throwing away a correct place would lose more than it gains. So `isSamePlace` compares only `folder` and `name`, and `writeHome` leaves the file and `mHomeWritten` alone when they match the last home written.

Removing the file can fail too, most obviously when the `runs` folder has become read-only, which also stops `writeWholeFile` from creating its temporary file. Truncating an existing file needs no write access to the folder, so `clearHomeFile` falls back to `QFile::resize` with a size of 0. Empty text splits into a single line, and `homeFromBytes` already rejects anything with fewer than three lines, so an emptied file counts as no home. If even that fails, the old text stands, and the most I can do is try again later.

That makes the bookkeeping matter. `mHomeWritten` should equal the current home only when nothing remains to be done for it. After a failed write to a new place I reset it, so the next keep probably calls `writeHome` again, and moving back to the earlier place also rewrites the file that was cleared. For a home that cannot be expressed, or one without a name, I record it once the file is cleared and leave it unset otherwise. The present code records an unnamed home even if `QFile::remove` fails, which would leave the stale place unattended.

A test should keep a layout under one home, make the `runs` folder read-only, keep it under another home, and expect success from `keep` and nothing from `homeOf`. After write access is restored, another keep should make `homeOf` return the new home. Changing only `bytes` during such a failure should leave the folder and name readable. Two further cases should put a newline in the folder and in the name, each after an ordinary keep, and expect no home. Read-only permissions do not bind root, so the failure cases have to run as an ordinary user.

@@ -29,13 +29,27 @@
 }
 
 // A home file: the folder and the name on a line each, then, when the file
-// there is known, its length and its bytes in hex on a line each.
+// there is known, its length and its bytes in hex on a line each. A home that
+// these lines cannot say has no such file: see fitsHomeFile.
 QByteArray homeFileBytes(const LayoutHome &home)
 {
     QByteArray text = home.folder.toUtf8() + '\n' + home.name.toUtf8() + '\n';
     if (home.known)
         text += QByteArray::number(home.size) + '\n' + home.bytes.toHex() + '\n';
     return text;
+}
+
+// Whether a home file can say home: it needs a name, and a newline in the
+// folder or the name would have it read back as another place.
+bool fitsHomeFile(const LayoutHome &home)
+{
+    return !home.name.isEmpty() && !home.folder.contains(u'\n') && !home.name.contains(u'\n');
+}
+
+// Whether a and b name the same file, whatever they know of its contents.
+bool isSamePlace(const LayoutHome &a, const LayoutHome &b)
+{
+    return a.folder == b.folder && a.name == b.name;
 }
 
 std::optional<LayoutHome> homeFromBytes(const QByteArray &text)
@@ -53,6 +67,13 @@
         home.known = number && home.size >= 0;
     }
     return home;
+}
+
+// Makes the home file at path say nothing: removes it or, when its folder
+// lets no file go, empties it. false when what it said still stands.
+bool clearHomeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path) || QFile::resize(path, 0);
 }
 
 // Makes path and any missing folder above it, each readable by the user
@@ -191,16 +212,25 @@
 }
 
 // Where the layout belongs is a help, not the layout: a failure to say it
-// fails no keep.
+// fails no keep. A wrong place is worse than none, though, so one that the
+// layout has left is cleared when the new one cannot be said.
 void RecoveryFolder::writeHome(const LayoutHome &home)
 {
     const QString path = mRunsPath + u'/' + mStamp + QStringLiteral(".home");
+    const bool fits = fitsHomeFile(home);
     QString ignored;
-    if (home.name.isEmpty())
-        QFile::remove(path);
-    else if (!writeWholeFile(path, homeFileBytes(home), &ignored))
-        return;
-    mHomeWritten = home;
+    if (fits && writeWholeFile(path, homeFileBytes(home), &ignored)) {
+        mHomeWritten = home;
+        return;
+    }
+    // The file still names the right place, if with older contents.
+    if (fits && mHomeWritten && isSamePlace(*mHomeWritten, home))
+        return;
+    const bool cleared = clearHomeFile(path);
+    // Left unset, mHomeWritten has the next keep try again.
+    mHomeWritten.reset();
+    if (cleared && !fits)
+        mHomeWritten = home;
 }
 
 void RecoveryFolder::drop()
